The cash book window tests leave some refusals and side effects unchecked. Nothing tests that answering No to the save question leaves the audit list and cash book files untouched. Printing is tested only with the print dialog accepted, and the full audit list check never requires a new document. The workbook test accepts any file that starts with "PK". Please cover No from both the menu and the close box, a cancelled print for each grid view and the full audit list, and unchanged files after printing or saving. These paths protect people's books, so a regression there should fail a test.

The tests around printing and saving mostly follow the accepting path. The print dialog is answered with `answerPrinterDialog(true)` every time it appears, and the workbook test looks at two bytes of the result. What a person declines is where a cash book can be damaged quietly, so I want the refusals checked as strictly as the acceptances, together with the state of the two data files afterwards.

I start with the save question. A person types an entry, closes the window and answers No. The right outcome is that the entry disappears, `Growth.AL` and `Growth.CB` keep their bytes, and the next window starts with an empty list. A check of cells or captions alone would not prove this, because a window could close properly and still have posted the row. The test therefore has to compare file bytes with images made before the window opens.

There are two ways to close the window, the `glCL` menu item and the close box. `Form` documents the close box as an unload with its own mode, and an unload can be cancelled by a handler. The two ways probably share the handler that asks the question, but a later change could easily separate them. I run the same steps for both in a loop, with a fresh `Desk` for each pass and a `SCOPED_TRACE` that says which one failed.

Each pass puts one old posting of 1 between accounts 101 and 610 in both files, then enters 5 between the same accounts. After No, the expected audit list is the old single record. If the program posted the row anyway, the audit list would gain a record dated 20080701 with the amount 5, and the byte comparison would fail. The check on `pendingChanged()` before closing matters too, because without a pending row the scenario would prove nothing.

After the close I open the window again and expect the first row's amount and debit account to be empty. Forms owned by the application are destroyed after they unload, so a fresh instance should come up without the dropped entry. I do not enter a second posting in the reopened window. That would depend on how the date box is filled at that point, which is a separate question and would make a failure harder to read.

For printing, the present loop counts documents before and after `glPrint` and expects one more. That is sound, but only for OK. The grid's printing is documented to print nothing and raise nothing when the dialog is cancelled, so the expected result of a cancel is simply the same document count. I can check that with the recording printer already in place.

The audit list check is weaker. After `alPrintFullAL` it asserts only that `device->docs` is not empty, and the loop has already printed to the same device by then. Suppose three documents are recorded before the audit list is printed. If that menu item sent nothing, the assertion would still pass, and the next line would search the previous view's page for "Stationery". That search would probably fail, but it would point at a missing word when the real fault is a missing document. If the item sent two documents, the assertion would pass as well.

With the count taken first, the same example becomes exact. The count is three before, must still be three after the cancel, and must be four after OK. Zero new documents and two new documents both fail at the line that describes the problem.

Since both printing paths need the same steps, I put them in one local lambda, `printsOnlyOnOK`, which takes the menu item. Copying the cancel into the loop and again into the audit part would let the two drift apart, and the audit check is already weaker than the loop's. A helper on `Desk` would be wider than needed, because the device belongs to this one test.

The lambda uses `ASSERT_EQ` for the final count, and a fatal assertion inside a lambda only leaves the lambda. The callers go on to read `device->docs.back()`, which is undefined if nothing was ever printed. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test body stops too. The cancel's own check can stay an `EXPECT_EQ`, since going on from there is safe. I cancel first and accept second, so the existing page checks also show that a cancelled attempt does not spoil the next one.

Printing should only read the books. The lambda compares `Growth.AL` and `Growth.CB` with the bytes the test wrote, after each view has been printed. I add one more comparison of `Growth.AL` after `alCloseFullAL`, because the full audit list can be edited and its closing is a natural place for an unwanted write. The images become the locals `al` and `cb`, so the expected bytes are stated once. This does not prove that no write happens, since a rewrite with identical bytes would pass, but it does prove that nothing is lost or altered.

The workbook test reads two characters and compares them with "PK". A file holding just those two bytes passes today, and so does an empty zip archive, which begins with "PK" followed by bytes 5 and 6. I read the whole file with `readBytes` and require the four-byte signature of a zip entry, "PK" followed by bytes 3 and 4. The two-byte file and the empty archive both fail that comparison.

I also look for `[Content_Types].xml` in the bytes. The grid saves an .xlsx workbook, every such package has to contain that part, and zip stores entry names uncompressed even when the contents are compressed. Searching for cell texts such as "Stationery" would be more direct, but those are probably compressed, so a raw search would not be reliable, and unpacking the archive would need a reader that this test has no other use for.

The workbook test also declares answers for modal windows, yet ends without asking whether they were used. If the "SAVED" notice stopped appearing, the expectation inside its handler would never run and the test would still pass. Ending with `verifyDone()` and an empty `failures()` closes that hole, and a comparison of `Growth.CB` with `cb` confirms that saving the list leaves the cash book alone. The opening comment should mention the new ground as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cash book window driven as a person drives it, where a scenario cannot reach: a posting
-// that cannot be written, each view printed through the grid's printing, the chart printed,
-// and the transaction list saved as a workbook.
+// that cannot be written, pending rows given up at the close, each view printed through the
+// grid's printing or its print dialog cancelled, the chart printed, and the transaction list
+// saved as a workbook.
 #include "cashbook/glentry_window.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,38 @@
   d.host.verifyDone();
 }
 
+// Closing with No, from the menu or by the close box, lets the pending row go: the audit list
+// and the cash book keep their bytes, and the next window starts with an empty list.
+TEST(GLEntryWindow, ClosingWithNoDropsThePendingRowAndLeavesTheFiles) {
+  for (const bool byMenu : {true, false}) {
+    SCOPED_TRACE(byMenu ? "the menu" : "the close box");
+    Desk d;
+    const std::string al = alImage("20080101", "X", 1, 101, 610, "Old");
+    const std::string cb = cbImage(101, "20080101", "X", 1, 1, "Old", "", 610) +
+                           cbImage(610, "20080101", "X", -1, -1, "Old", "", 101);
+    writeBytes(d.data("Growth.AL"), al);
+    writeBytes(d.data("Growth.CB"), cb);
+    {
+      auto& w = d.open();
+      d.enter(w, "5", "101", "610");
+      EXPECT_EQ(w.SS1.textRC(1, 3), "5.00");
+      EXPECT_TRUE(w.pendingChanged());
+      d.host.expectMessage("File has changed. SAVE Changes?", ui::vbNo);
+      if (byMenu) input::choose(w.glCL);
+      else input::closeBox(w);
+      ASSERT_FALSE(d.app.loaded<GLEntry>());
+    }
+    EXPECT_EQ(readBytes(d.data("Growth.AL")), al);
+    EXPECT_EQ(readBytes(d.data("Growth.CB")), cb);
+
+    auto& w = d.open();
+    EXPECT_EQ(w.SS1.textRC(1, 3), "");
+    EXPECT_EQ(w.SS1.textRC(1, 4), "");
+    d.host.verifyDone();
+    EXPECT_TRUE(d.host.failures().empty());
+  }
+}
+
 // Mounts of this test program's own (a mount namespace of its own, gone when it ends, so a test
 // that fails midway leaves nothing mounted).
 bool privateMounts() {
@@ -243,11 +276,25 @@
   auto device = std::make_shared<ui::RecordingPrinter>();
   ui::printer().setDevice(device);
   d.state->NoPrinter = false;
-  writeBytes(d.data("Growth.AL"), alImage("20080701", "100", 25.5, 101, 610, "Stationery"));
-  writeBytes(d.data("Growth.CB"),
-             cbImage(101, "20080701", "100", 25.5, 25.5, "Stationery", "", 610) +
-                 cbImage(610, "20080701", "100", -25.5, -25.5, "Stationery", "", 101));
-  auto& w = d.open();
+  const std::string al = alImage("20080701", "100", 25.5, 101, 610, "Stationery");
+  const std::string cb = cbImage(101, "20080701", "100", 25.5, 25.5, "Stationery", "", 610) +
+                         cbImage(610, "20080701", "100", -25.5, -25.5, "Stationery", "", 101);
+  writeBytes(d.data("Growth.AL"), al);
+  writeBytes(d.data("Growth.CB"), cb);
+  auto& w = d.open();
+  // The print dialog cancelled prints nothing, and answered OK one document; the files are
+  // only read for it.
+  const auto printsOnlyOnOK = [&](ui::Menu& print) {
+    const std::size_t before = device->docs.size();
+    d.host.answerPrinterDialog(false);
+    input::choose(print);
+    EXPECT_EQ(device->docs.size(), before);
+    d.host.answerPrinterDialog(true);
+    input::choose(print);
+    EXPECT_EQ(readBytes(d.data("Growth.AL")), al);
+    EXPECT_EQ(readBytes(d.data("Growth.CB")), cb);
+    ASSERT_EQ(device->docs.size(), before + 1);
+  };
   struct Case {
     ui::Menu* view;
     const char* dialog;  // the period dialog answered with OK, or none
@@ -273,10 +320,7 @@
       });
     input::choose(*c.view);
     EXPECT_EQ(w.caption(), c.caption);
-    d.host.answerPrinterDialog(true);
-    const std::size_t before = device->docs.size();
-    input::choose(w.glPrint);
-    ASSERT_EQ(device->docs.size(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(printsOnlyOnOK(w.glPrint));
     const ui::PrintedPage& page = device->docs.back().pages.at(0);
     EXPECT_EQ(page.orientation, ui::Printer::Portrait);
     EXPECT_NE(page.find("Growth"), nullptr);
@@ -290,11 +334,10 @@
                  [](ui::Form& f) { input::click(static_cast<reports::FinYear&>(f).Command1); });
   input::choose(w.glFullAL);
   EXPECT_EQ(w.caption(), "Cash Book Audit List  15/7/08");
-  d.host.answerPrinterDialog(true);
-  input::choose(w.alPrintFullAL);
-  ASSERT_FALSE(device->docs.empty());
+  ASSERT_NO_FATAL_FAILURE(printsOnlyOnOK(w.alPrintFullAL));
   EXPECT_NE(device->docs.back().pages.at(0).find("Stationery"), nullptr);
   input::choose(w.alCloseFullAL);
+  EXPECT_EQ(readBytes(d.data("Growth.AL")), al);
 
   // The chart prints at once, without a dialog.
   auto& coa = *d.app.find<COA>();
@@ -436,11 +479,13 @@
   EXPECT_TRUE(d.host.failures().empty());
 }
 
+// The saved list is a whole workbook package, not just a file that starts like one; the
+// "SAVED" notice comes up for it, and the cash book is as it was.
 TEST(GLEntryWindow, TheTransactionListIsSavedAsAWorkbook) {
   Desk d;
-  writeBytes(d.data("Growth.CB"),
-             cbImage(101, "20080701", "100", 25.5, 25.5, "Stationery", "", 610) +
-                 cbImage(610, "20080701", "100", -25.5, -25.5, "Stationery", "", 101));
+  const std::string cb = cbImage(101, "20080701", "100", 25.5, 25.5, "Stationery", "", 610) +
+                         cbImage(610, "20080701", "100", -25.5, -25.5, "Stationery", "", 101);
+  writeBytes(d.data("Growth.CB"), cb);
   auto& w = d.open();
   d.host.onModal("FinYear",
                  [](ui::Form& f) { input::click(static_cast<reports::FinYear&>(f).Command1); });
@@ -457,10 +502,13 @@
     static_cast<services::RecSav&>(f).Timer1.Tick();
   });
   input::choose(w.cbSaveExcel);
-  std::ifstream in(folder + "Growth CBTransactions.XLS", std::ios::binary);
-  std::string head(2, '\0');
-  in.read(head.data(), 2);
-  EXPECT_EQ(head, "PK");
+  const std::string book = readBytes(folder + "Growth CBTransactions.XLS");
+  // A zip archive with an entry in it, and the part that every workbook package has.
+  EXPECT_EQ(book.substr(0, 4), "PK\x03\x04");
+  EXPECT_NE(book.find("[Content_Types].xml"), std::string::npos);
+  EXPECT_EQ(readBytes(d.data("Growth.CB")), cb);
+  d.host.verifyDone();
+  EXPECT_TRUE(d.host.failures().empty());
 }
 
 }  // namespace
